The composition commands that work on a rectangle (the file blends and copies, the mask, sp_bitblt, sp_channel_copy and the two transparent deletes) carry their range checks, image checks, recording and running in four separate bodies, so a rule changed in one can easily be missed in another. One slip already shows: when sp_mix_file_to_sprite_ex refuses a rectangle, the error line blames sp_mix_file_to_sprite. These commands should share one behaviour, and a refusal should name the command the script called. Results, recorded entries and trace lines must stay as they are.

Eight commands here take a rectangle: the two file blends, the mask, the file copy, the layer copy, the channel copy and the two transparent deletes. Four bodies serve them: FileOperation, CmdSpBitblt, CmdSpChannelCopy and DeleteNoAlpha. Each one pops its arguments, checks layer and entry numbers, returns 1 when an image is missing, tests the rectangle, records the entry, runs the operation and traces. The sequence is the same everywhere, but it is written out four times.

The visible fault comes from how the refusal line gets its command name. FileOperation and DeleteNoAlpha receive only a trace format, and they cut the command name out of it with strcspn up to the first space. That works only while the trace begins with the command's own name. The trace of CmdSpMixFileToSpriteEx begins with sp_mix_file_to_sprite, so its refusal is logged under the name of the other blend.

Take sp_mix_file_to_sprite_ex on layer 5 with x 20000, y 0, w 10, h 10, sx 0, sy 0, a valid file and entry 0, where the layer has an image. The plausibility check refuses a rectangle that starts beyond the 16384 pixels the platform keeps on a side. Today the log says "sp_mix_file_to_sprite 5 : the rectangle 20000, 0, 10, 10 from 0, 0 lies outside every image". With the name held separately, the line starts with "sp_mix_file_to_sprite_ex 5" and the rest is identical. The result is 1 in both cases and nothing is recorded.

The smallest fix would be one more string parameter on FileOperation. That cures the symptom but leaves four copies of the check order, and it extends a parameter list that already ends in a bare bool. Another option is to correct the trace text itself. I don't want that, because the trace is output that a test or a person comparing logs may rely on, and it isn't what misleads someone chasing a refused rectangle.

So I describe each command as data. A RectangleCommand holds the name for the refusal line, the trace format, the composition kind, where the operation reads from, whether entry -1 is allowed, and whether a failed operation becomes the command's result. The differences between the eight commands then sit side by side in constants, and the sequence itself exists once, in RunRectangleCommand.

The source type decides most of the variation. For a file, the argument kNoReference means there is nothing to do, and the recorded entry also needs its name set through AdvLayerSetRecordName. For a layer, the source number must pass AdvCheckLayer and the source layer must have an image. The deletes read only their own layer, so neither test applies to them.

The order of the checks matters, because the range checks log as they fail. The destination layer is tested first, then the source layer where there is one, then the entry. The short-circuit conditions in the shared function keep that order, so a call with two bad numbers still logs only the first. Missing images and the missing file argument come next, and the rectangle comes last, as today.

The deletes need care with their entry. They keep the entry's existing source word and write only p0, p1, p4 and p5; p2 and p3 stay whatever they were. Zeroing p2 and p3 would look tidier, but the entries are kept so that a restored snapshot can replay them, and I have no reason to change what gets stored. The shared function therefore passes the old target to Record and skips p2 and p3 when the source is the layer itself.

For instance, sp_delete_no_alpha on layer 3 with 0, 0, 64, 32 and entry 2 stores p0 = 0, p1 = 0, p4 = 64 and p5 = 32 before and after this work. The rectangle handed to the plausibility check uses x and y as its source corner too, as the present call does, so a refused delete prints the same numbers.

sp_bitblt is the only command that accepts kOnce. In that case it copies immediately unless the script is fast-forwarding, records nothing, and still traces and returns 1. I keep that as an early branch after the checks. Only a command with once_allowed can reach it, because CheckEntry refuses -1 for the others, so no negative index gets as far as the compositions array. The channel copy adds one thing of its own: p6 and p7 hold the two channels. An optional list of channel values covers that, and for every other command the list is empty, so those two parameters stay untouched.

Results differ as well. The blends and the mask return what AdvCompositionRun gave, while sp_bitblt_file, sp_bitblt, sp_channel_copy and the deletes return 1 even if the operation failed. The failure_is_result field states this per command in place of the old result_of_operation argument. I don't want to unify the rule, because the run loop reports a 0 as a failed command, and scripts that pass today would start producing such reports.

Tracing stays with the callers because the argument lists differ. Five of the commands take the same nine arguments in the same order and print them in that order, so one TransferCommand handles them all; the layer copy joins the file commands there. The channel copy and the deletes print their own lists. All of them need to know whether the operation ran, so the shared function returns a small struct with that flag and the result. A refused or skipped command still leaves no trace line.

I leave the filters alone. They store the layer itself in p0 and filter values after it, so they have no rectangle to check, and folding them in would bring in a second parameter layout for little gain. Once the name no longer comes out of a format string, the std::string and strcspn uses disappear, and their two headers can go with them.

A test should pin the refusal line of sp_mix_file_to_sprite_ex by its full name, along with the unchanged trace of a successful call. Beyond that, I would check for each command that an implausible rectangle returns 1 and leaves the entry as it was. A delete should preserve the source word, p2 and p3, and sp_bitblt with entry -1 should leave every entry empty. A file that can't be read should still give 0 from the blends and the mask but 1 from sp_bitblt_file.

@@ -3,10 +3,8 @@
 // layer's eight composition entries, so a reloaded image gets it again; sp_set_child links a
 // child layer that follows its parent.
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <string>
 
 #include "program/commands/layer_targets.h"
 #include "program/commands/sprite_commands.h"
@@ -48,125 +46,166 @@
   return entry;
 }
 
-// The rectangle parameters of the copies and blends: p0 x, p1 y, p2 sx, p3 sy, p4 w, p5 h.
-void SetRectangle(CompositionEntry& entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
-                  int32_t sy) {
-  auto& p = entry.parameters;
-  p[0] = x, p[1] = y, p[2] = sx, p[3] = sy, p[4] = w, p[5] = h;
-}
+// The target corner, the size and the source corner of a rectangle operation.
+struct CompositionRectangle {
+  int32_t x, y, w, h, sx, sy;
+};
+
+// What a rectangle command reads: a file, another layer, or only the layer it changes.
+enum class RectangleSource { kFile, kLayer, kSelf };
+
+// A command whose operation works on a rectangle.
+struct RectangleCommand {
+  const char* name;   // for the refusal line; the trace may begin with another name
+  const char* trace;  // the format of the trace line
+  uint32_t kind;
+  RectangleSource source;
+  bool once_allowed;       // entry kOnce: done now, nothing recorded
+  bool failure_is_result;  // the command gives 0 when its operation fails, else always 1
+};
+
+constexpr RectangleCommand kMixFileCommand = {
+    "sp_mix_file_to_sprite", "sp_mix_file_to_sprite %d, %d, %d, %d, %d, %d, %d, %d, %d",
+    kCompositionMixFile, RectangleSource::kFile, false, true};
+constexpr RectangleCommand kMixFileExCommand = {
+    "sp_mix_file_to_sprite_ex", "sp_mix_file_to_sprite %d, %d, %d, %d, %d, %d, %d, %d, %d",
+    kCompositionMixFileEx, RectangleSource::kFile, false, true};
+constexpr RectangleCommand kSetMaskCommand = {
+    "sp_set_mask", "sp_set_mask %d, %d, %d, %d, %d, %d, %d, %d, %d",
+    kCompositionMask, RectangleSource::kFile, false, true};
+constexpr RectangleCommand kBitbltFileCommand = {
+    "sp_bitblt_file", "sp_bitblt_file %d, %d, %d, %d, %d, %d, %d, %d, %d",
+    kCompositionCopyFile, RectangleSource::kFile, false, false};
+constexpr RectangleCommand kBitbltCommand = {
+    "sp_bitblt", "sp_bitblt %d, %d, %d, %d, %d, %d, %d, %d, %d",
+    kCompositionCopyLayer, RectangleSource::kLayer, true, false};
+constexpr RectangleCommand kChannelCopyCommand = {
+    "sp_channel_copy", "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d)",
+    kCompositionChannelCopy, RectangleSource::kLayer, false, false};
+constexpr RectangleCommand kDeleteNoAlphaCommand = {
+    "sp_delete_no_alpha", "sp_delete_no_alpha %d, xywh(%d, %d, %d, %d), %d",
+    kCompositionDeleteNoAlpha, RectangleSource::kSelf, false, false};
+constexpr RectangleCommand kDeleteNoAlpha255Command = {
+    "sp_delete_no_alpha255", "sp_delete_no_alpha255 %d, xywh(%d, %d, %d, %d), %d",
+    kCompositionDeleteNoAlpha255, RectangleSource::kSelf, false, false};
 
 // A rectangle that can reach no pixel of any image (AdvCompositionRectPlausible) is refused with
 // a level-0 line: nothing is done or recorded, and the script goes on.
-bool PlausibleRectangle(const char* command, int32_t layer, uint32_t kind, int32_t x, int32_t y,
-                        int32_t w, int32_t h, int32_t sx, int32_t sy) {
-  if (AdvCompositionRectPlausible(kind, {x, y, sx, sy, w, h, 0, 0})) return true;
+bool PlausibleRectangle(const RectangleCommand& command, int32_t layer,
+                        const CompositionRectangle& r) {
+  if (AdvCompositionRectPlausible(command.kind, {r.x, r.y, r.sx, r.sy, r.w, r.h, 0, 0})) {
+    return true;
+  }
   AdvDebugPrint(kLogError,
                 "%s %d : the rectangle %d, %d, %d, %d from %d, %d lies outside every image",
-                command, layer, x, y, w, h, sx, sy);
+                command.name, layer, r.x, r.y, r.w, r.h, r.sx, r.sy);
   return false;
 }
 
-// sp_mix_file_to_sprite, sp_bitblt_file, sp_set_mask and sp_mix_file_to_sprite_ex: layer, x, y,
-// w, h, file, sx, sy, k.
-int FileOperation(AdvContext& context, uint32_t kind, const char* trace, bool result_of_operation) {
-  const auto [layer, x, y, w, h, file, sx, sy, k] = PopArgs<9>(context);
-  if (!AdvCheckLayer(layer) || !CheckEntry(k)) return 0;
-  const uint32_t argument = static_cast<uint32_t>(file);
-  if (!HasImage(context, layer) || argument == kNoReference) return 1;
-  const std::string command(trace, std::strcspn(trace, " "));
-  if (!PlausibleRectangle(command.c_str(), layer, kind, x, y, w, h, sx, sy)) return 1;
-  LayerRecord& record = context.layers.layers[layer];
-  CompositionEntry& entry = Record(record, k, kind, argument);
-  SetRectangle(entry, x, y, w, h, sx, sy);
-  AdvLayerSetRecordName(context, entry, argument);
-  const int result = AdvCompositionRun(context, record, kind, k);
-  AdvDebugPrint(kLogTrace, trace, layer, x, y, w, h, file, sx, sy, k);
-  return result_of_operation ? result : 1;
-}
-
-int CmdSpMixFileToSprite(AdvContext& context) {
-  return FileOperation(context, kCompositionMixFile,
-                       "sp_mix_file_to_sprite %d, %d, %d, %d, %d, %d, %d, %d, %d", true);
-}
-
-int CmdSpMixFileToSpriteEx(AdvContext& context) {
-  return FileOperation(context, kCompositionMixFileEx,
-                       "sp_mix_file_to_sprite %d, %d, %d, %d, %d, %d, %d, %d, %d", true);
-}
-
-int CmdSpSetMask(AdvContext& context) {
-  return FileOperation(context, kCompositionMask, "sp_set_mask %d, %d, %d, %d, %d, %d, %d, %d, %d",
-                       true);
-}
-
-int CmdSpBitbltFile(AdvContext& context) {
-  return FileOperation(context, kCompositionCopyFile,
-                       "sp_bitblt_file %d, %d, %d, %d, %d, %d, %d, %d, %d", false);
-}
-
-int CmdSpBitblt(AdvContext& context) {
-  const auto [layer, x, y, w, h, source, sx, sy, k] = PopArgs<9>(context);
-  if (!AdvCheckLayer(layer) || !AdvCheckLayer(source) || !CheckEntry(k, true)) return 0;
-  if (!HasImage(context, layer) || !HasImage(context, source)) return 1;
-  if (!PlausibleRectangle("sp_bitblt", layer, kCompositionCopyLayer, x, y, w, h, sx, sy)) return 1;
+// Whether the operation ran (the command then traces itself), and the command's result.
+struct RectangleResult {
+  bool ran;
+  int result;
+};
+
+constexpr RectangleResult kRectangleRefused = {false, 0};
+constexpr RectangleResult kRectangleSkipped = {false, 1};
+
+// Checks, records and runs a rectangle command. The parameters are p0 x, p1 y, p2 sx, p3 sy,
+// p4 w, p5 h, then the channels from p6 on; a command that reads only its own layer ignores
+// `source` and keeps the entry's source word, p2 and p3.
+RectangleResult RunRectangleCommand(AdvContext& context, const RectangleCommand& command,
+                                    int32_t layer, int32_t source,
+                                    const CompositionRectangle& rectangle, int32_t k,
+                                    std::initializer_list<int32_t> channels = {}) {
+  const bool from_file = command.source == RectangleSource::kFile;
+  const bool from_layer = command.source == RectangleSource::kLayer;
+  if (!AdvCheckLayer(layer) || (from_layer && !AdvCheckLayer(source)) ||
+      !CheckEntry(k, command.once_allowed)) {
+    return kRectangleRefused;
+  }
+  uint32_t source_word = static_cast<uint32_t>(source);
+  if (!HasImage(context, layer) || (from_layer && !HasImage(context, source)) ||
+      (from_file && source_word == kNoReference)) {
+    return kRectangleSkipped;
+  }
+  if (!PlausibleRectangle(command, layer, rectangle)) return kRectangleSkipped;
   LayerRecord& record = context.layers.layers[layer];
   if (k == kOnce) {
     if (!AdvFastForwarding(context)) {
-      yel::YelCopySpriteToSpriteRGB(record.slot->sprite, x, y,
-                                    context.layers.layers[source].slot->sprite, sx, sy, w, h);
+      yel::YelCopySpriteToSpriteRGB(record.slot->sprite, rectangle.x, rectangle.y,
+                                    context.layers.layers[source].slot->sprite, rectangle.sx,
+                                    rectangle.sy, rectangle.w, rectangle.h);
     }
-  } else {
-    SetRectangle(Record(record, k, kCompositionCopyLayer, static_cast<uint32_t>(source)), x, y, w,
-                 h, sx, sy);
-    AdvCompositionRun(context, record, kCompositionCopyLayer, k);
-  }
-  AdvDebugPrint(kLogTrace, "sp_bitblt %d, %d, %d, %d, %d, %d, %d, %d, %d", layer, x, y, w, h,
-                source, sx, sy, k);
-  return 1;
+    return {true, 1};
+  }
+  const bool from_self = command.source == RectangleSource::kSelf;
+  if (from_self) source_word = record.compositions[k].target;
+  CompositionEntry& entry = Record(record, k, command.kind, source_word);
+  auto& p = entry.parameters;
+  p[0] = rectangle.x, p[1] = rectangle.y, p[4] = rectangle.w, p[5] = rectangle.h;
+  if (!from_self) p[2] = rectangle.sx, p[3] = rectangle.sy;
+  size_t i = 6;
+  for (int32_t channel : channels) p[i++] = channel;
+  if (from_file) AdvLayerSetRecordName(context, entry, source_word);
+  const int result = AdvCompositionRun(context, record, command.kind, k);
+  return {true, command.failure_is_result ? result : 1};
+}
+
+// The commands that take and trace layer, x, y, w, h, file or source layer, sx, sy, k.
+int TransferCommand(AdvContext& context, const RectangleCommand& command) {
+  const auto [layer, x, y, w, h, source, sx, sy, k] = PopArgs<9>(context);
+  const RectangleResult done =
+      RunRectangleCommand(context, command, layer, source, {x, y, w, h, sx, sy}, k);
+  if (done.ran) AdvDebugPrint(kLogTrace, command.trace, layer, x, y, w, h, source, sx, sy, k);
+  return done.result;
+}
+
+int CmdSpMixFileToSprite(AdvContext& context) {
+  return TransferCommand(context, kMixFileCommand);
+}
+
+int CmdSpMixFileToSpriteEx(AdvContext& context) {
+  return TransferCommand(context, kMixFileExCommand);
+}
+
+int CmdSpSetMask(AdvContext& context) {
+  return TransferCommand(context, kSetMaskCommand);
+}
+
+int CmdSpBitbltFile(AdvContext& context) {
+  return TransferCommand(context, kBitbltFileCommand);
+}
+
+int CmdSpBitblt(AdvContext& context) {
+  return TransferCommand(context, kBitbltCommand);
 }
 
 int CmdSpChannelCopy(AdvContext& context) {
   const auto [layer, x, y, w, h, c, source, sx, sy, sc, k] = PopArgs<11>(context);
-  if (!AdvCheckLayer(layer) || !AdvCheckLayer(source) || !CheckEntry(k)) return 0;
-  if (!HasImage(context, layer) || !HasImage(context, source)) return 1;
-  if (!PlausibleRectangle("sp_channel_copy", layer, kCompositionChannelCopy, x, y, w, h, sx, sy)) {
-    return 1;
-  }
-  LayerRecord& record = context.layers.layers[layer];
-  CompositionEntry& entry =
-      Record(record, k, kCompositionChannelCopy, static_cast<uint32_t>(source));
-  SetRectangle(entry, x, y, w, h, sx, sy);
-  entry.parameters[6] = c, entry.parameters[7] = sc;
-  AdvCompositionRun(context, record, kCompositionChannelCopy, k);
-  AdvDebugPrint(kLogTrace, "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d)",
-                layer, x, y, w, h, c, source, sx, sy, sc);
-  return 1;
+  const RectangleResult done = RunRectangleCommand(context, kChannelCopyCommand, layer, source,
+                                                   {x, y, w, h, sx, sy}, k, {c, sc});
+  if (done.ran) {
+    AdvDebugPrint(kLogTrace, kChannelCopyCommand.trace, layer, x, y, w, h, c, source, sx, sy, sc);
+  }
+  return done.result;
 }
 
 // sp_delete_no_alpha and sp_delete_no_alpha255: layer, x, y, w, h, k; the source word is kept.
-int DeleteNoAlpha(AdvContext& context, uint32_t kind, const char* trace) {
+int DeleteNoAlpha(AdvContext& context, const RectangleCommand& command) {
   const auto [layer, x, y, w, h, k] = PopArgs<6>(context);
-  if (!AdvCheckLayer(layer) || !CheckEntry(k)) return 0;
-  if (!HasImage(context, layer)) return 1;
-  const std::string command(trace, std::strcspn(trace, " "));
-  if (!PlausibleRectangle(command.c_str(), layer, kind, x, y, w, h, x, y)) return 1;
-  LayerRecord& record = context.layers.layers[layer];
-  CompositionEntry& entry = Record(record, k, kind, record.compositions[k].target);
-  auto& p = entry.parameters;
-  p[0] = x, p[1] = y, p[4] = w, p[5] = h;
-  AdvCompositionRun(context, record, kind, k);
-  AdvDebugPrint(kLogTrace, trace, layer, x, y, w, h, k);
-  return 1;
+  const RectangleResult done =
+      RunRectangleCommand(context, command, layer, layer, {x, y, w, h, x, y}, k);
+  if (done.ran) AdvDebugPrint(kLogTrace, command.trace, layer, x, y, w, h, k);
+  return done.result;
 }
 
 int CmdSpDeleteNoAlpha(AdvContext& context) {
-  return DeleteNoAlpha(context, kCompositionDeleteNoAlpha,
-                       "sp_delete_no_alpha %d, xywh(%d, %d, %d, %d), %d");
+  return DeleteNoAlpha(context, kDeleteNoAlphaCommand);
 }
 
 int CmdSpDeleteNoAlpha255(AdvContext& context) {
-  return DeleteNoAlpha(context, kCompositionDeleteNoAlpha255,
-                       "sp_delete_no_alpha255 %d, xywh(%d, %d, %d, %d), %d");
+  return DeleteNoAlpha(context, kDeleteNoAlpha255Command);
 }
 
 // The filters: p0 = the layer itself, p1 to p3 the filter's values (as many as it takes), the
